The stem tests judge encoded audio only after it has gone through Stem::write(). Stem::encode(), which returns the stream without a device, is never called by a test directly, and neither is its promise that different stems may encode on different threads at once. A fault there, such as state shared between two encodes, could put wrong audio into a song unnoticed. Please cover it: stems of different formats and pitches encoded at the same time must each keep their own length, level and pitch, and direct encoding must cut and pad to the song length as writing does.

The tests for encoded stems all take the same road: a helper named encode() writes the stem into a memory buffer, and the result is decoded and judged. The comment on that helper speaks of the count that write() returns, so what it exercises is Stem::write(). The similar name hides that Stem has an encode() of its own, which hands back the bytes and needs no device.

That second entry point makes two promises that I know from its declaration. The stream is the one write() makes for a stem that is not copied, and different stems may encode on different threads at once. write() probably calls encode() internally, so the single-threaded result is partly covered by accident. The threading promise is not covered at all, because each present test encodes one stem after another.

The kind of fault I want to catch is state shared between two encodes: a static buffer in a resampler, a global work area, or a source mixed up with another. Such a fault gives correct results in a sequential loop and wrong audio as soon as two stems overlap. It need not crash either, so a test that merely runs the threads and checks for a non-empty result would say little.

So the judgement has to look at the sound. The table test already has the right checks for one second of audio: 88200 samples after decoding, a left level of about 0.354, a right-to-left ratio of 1.0 for a mono source and 0.5 for a stereo one, and a count of zero crossings for the pitch. I move them into a helper, expectTone(), which takes the decoded samples, the source's channel count and the pitch. The tolerances stay at 0.03, 0.05 and 8.

The pitch has to become a parameter because the present check is fixed at 440 Hz. If every stem on every thread held the same 440 Hz sine, two swapped results of the same channel count would look alike. The fixture that writes the source files accepts a frequency, so I give the four stems 330, 440, 660 and 880 Hz.

Take the mono AIFF file at 880 Hz as an example. Over the 0.8 seconds between frames 4410 and 39690, the expected count is 2 * 880 * 0.8, which is 1408. If its result held the 330 Hz stem's audio instead, the count would be about 528, far outside the tolerance of 8. The formula now in the table test expects 704 whatever the source is, so it could not judge that stem at all.

For the table test itself the values do not move. Its sources keep the default pitch, so I pass 440 and the expected count is still 704. The 48000 Hz file is still told apart from one played without resampling, which would give about 647 crossings. One thing differs slightly: a wrong sample count now leaves the helper rather than the whole test, so the loop goes on to the next row. The failure is still recorded, and the other rows get their say.

Next I need a way to call Stem::encode() and watch its progress. I add encodeDirectly() rather than a flag on the existing helper, because the two check different things. The existing one compares a written count with a buffer and demands that progress ends at exactly 1. Without a device there is no count to compare.

I am also careful about the end of the progress reports. The declaration describes the fraction as running from 0 to 1, but it does not say that encode() itself delivers the final 1; write() could be the one that does. So encodeDirectly() checks that each report is no smaller than the previous one, starting from 0, and no larger than 1. Demanding a last report of 1 would assert something I have not established.

For the threads I use std::async with std::launch::async instead of bare std::thread objects. An exception that escapes a std::thread function ends the whole test program, while a future carries it to get(), where it fails this one test with its message. The explicit launch policy matters too, because the default policy may defer the work and run the encodes one by one inside get(), which would defeat the purpose.

Lifetimes need a moment's thought. A Stem can be neither copied nor moved, so the test keeps each one behind a std::unique_ptr. All four are opened before the first encode starts, which leaves only the encoding to overlap. The futures are declared after the stems and are therefore destroyed first, and a future from std::async waits for its task when it is destroyed. Even if one get() throws, no thread is left using a stem that is gone.

The expectations inside encodeDirectly() run on the worker threads. GoogleTest supports that on platforms with pthreads, which is probably what this suite runs on. The tone checks stay on the main thread, under a SCOPED_TRACE that names the file, because a trace set on one thread does not show in failures raised on another.

Length handling deserves the direct route as well, since the caller passes the frame count there too. In the test with a source of 20000 frames I encode a second, fresh stem directly for both lengths. For 25000 frames I expect 50000 samples, with the stretch from frame 21000 on below 0.001; for 15000 frames I expect 30000 samples. Between frames 1000 and 14000 the level must agree with the written stream within 0.001. A fresh Stem avoids relying on one stem being encoded twice, which I would have to check first.

I considered comparing the bytes from encode() with those from write(). That would be the strictest reading of the declaration, but an Ogg stream carries a serial number that an encoder may choose afresh for each stream, and I have not checked how this one chooses it. Decoded length, level and pitch are what these tests already use for lossy results, and they are enough to expose the faults I have in mind. The opening comment needs to name both routes, so that a reader knows which helper reaches which function.

@@ -2,7 +2,8 @@
  * Checks how Stem turns a sound file into song audio: which inputs pass through byte for byte,
  * which are encoded anew as 44100 Hz stereo, and which are refused with a message. The tests write
  * sines with toolfixtures into a temporary directory, open them as a Stem and run them through
- * encode(), which also checks the progress reports. Encoding is lossy, so those results are
+ * encode(), which goes through Stem::write(), or encodeDirectly(), which calls Stem::encode();
+ * both also check the progress reports. Encoding is lossy, so those results are
  * decoded again and judged by length, level and pitch, while copied streams must match the source
  * bytes exactly.
  */
@@ -19,8 +20,24 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <future>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Encodes the stem through Stem::encode(), with no device to write to, and returns the bytes. It
+// checks that progress stays between 0 and 1 and does not run backwards. It touches nothing but
+// its own stem, so it can run on several threads at once.
+QByteArray encodeDirectly(Stem &stem, U32 frames)
+{
+    double last = 0;
+    return stem.encode(frames, 0.3f, [&last](double f) {
+        EXPECT_GE(f, last);
+        EXPECT_LE(f, 1.0);
+        last = f;
+    });
+}
 
 // Writes the stem into memory and returns the bytes. Along the way it checks that progress does
 // not run backwards, that it ends at 1 and that the count write() returns matches what reached the
@@ -63,6 +80,22 @@
     return count;
 }
 
+// Expects one second of song audio with the tune and the level of the fixtures' sine: hz at 0.5 on
+// the left, half of it on the right (a mono stem plays on both sides).
+void expectTone(const std::vector<float> &decoded, int sourceChannels, double hz)
+{
+    ASSERT_EQ(44100u * 2, decoded.size());
+    const double left = rms(decoded, 0, 4410, 39690);
+    // The RMS of a sine is its amplitude over the square root of two, here about 0.354. Frames
+    // 4410 to 39690 are the middle 0.8 seconds, away from both ends of the recording.
+    EXPECT_NEAR(0.5 / std::sqrt(2.0), left, 0.03);
+    EXPECT_NEAR(sourceChannels == 1 ? 1.0 : 0.5, rms(decoded, 1, 4410, 39690) / left, 0.05);
+    // Two crossings per cycle for 0.8 seconds make 704 at 440 Hz. A 48000 Hz file played as
+    // 44100 Hz without resampling would drop to about 404 Hz and 647 crossings, well outside the
+    // tolerance.
+    EXPECT_NEAR(2 * hz * 0.8, zeroCrossings(decoded, 4410, 39690), 8);
+}
+
 TEST(StemTest, CopiesAnOggVorbisStemThatIsAlreadySongAudio)
 {
     QTemporaryDir dir;
@@ -107,19 +140,8 @@
         // 44100 too.
         ASSERT_EQ(44100u, stem.frames());
 
-        const std::vector<float> decoded = audiofixtures::decode(encode(stem, stem.frames()));
-        ASSERT_EQ(44100u * 2, decoded.size());
-        // The tune and the level survive: a 440 Hz sine at 0.5 on the left, half of it on the
-        // right (a mono stem plays on both sides).
-        const double left = rms(decoded, 0, 4410, 39690);
-        // The RMS of a sine is its amplitude over the square root of two, here about 0.354. Frames
-        // 4410 to 39690 are the middle 0.8 seconds, away from both ends of the recording.
-        EXPECT_NEAR(0.5 / std::sqrt(2.0), left, 0.03);
-        EXPECT_NEAR(row.channels == 1 ? 1.0 : 0.5, rms(decoded, 1, 4410, 39690) / left, 0.05);
-        // Two crossings per cycle for 0.8 seconds make 704. A 48000 Hz file played as 44100 Hz
-        // without resampling would drop to about 404 Hz and 647 crossings, well outside the
-        // tolerance.
-        EXPECT_NEAR(2 * 440 * 0.8, zeroCrossings(decoded, 4410, 39690), 8);
+        // 440 Hz is the pitch the fixtures write unless told otherwise.
+        expectTone(audiofixtures::decode(encode(stem, stem.frames())), row.channels, 440);
     }
 }
 
@@ -142,6 +164,54 @@
         // This window lies inside both lengths, so the tone must be there whether the audio was
         // padded or cut.
         EXPECT_GT(rms(decoded, 0, 1000, 14000), 0.3);
+
+        // Encoding without a device cuts and pads in the same way.
+        Stem other(path, false);
+        const std::vector<float> direct = audiofixtures::decode(encodeDirectly(other, frames));
+        ASSERT_EQ(frames * 2, direct.size());
+        if (frames > 20000) {
+            EXPECT_LT(rms(direct, 0, 21000, frames), 0.001);
+        }
+        EXPECT_NEAR(rms(decoded, 0, 1000, 14000), rms(direct, 0, 1000, 14000), 0.001);
+    }
+}
+
+TEST(StemTest, EncodesDifferentStemsOnDifferentThreadsAtOnce)
+{
+    struct Row
+    {
+        const char *file;
+        int format;
+        int rate;
+        int channels;
+        double hz;
+    };
+    // Each stem has a pitch of its own, so audio that ends up in the wrong result shows.
+    const Row rows[] = {
+        {"a.wav", SF_FORMAT_WAV, 44100, 2, 330},
+        {"b.wav", SF_FORMAT_WAV, 48000, 1, 440},
+        {"c.flac", SF_FORMAT_FLAC, 22050, 2, 660},
+        {"d.aiff", SF_FORMAT_AIFF, 44100, 1, 880},
+    };
+    QTemporaryDir dir;
+    std::vector<std::unique_ptr<Stem>> stems;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.file);
+        const QString path = dir.filePath(row.file);
+        toolfixtures::writeAudio(path, row.format, row.rate, row.channels, row.rate, row.hz);
+        stems.push_back(std::make_unique<Stem>(path, false));
+        ASSERT_EQ(44100u, stems.back()->frames());
+    }
+    // Declared after the stems: the futures wait for their threads before the stems go.
+    std::vector<std::future<QByteArray>> results;
+    for (const auto &owned : stems) {
+        results.push_back(std::async(std::launch::async, [&stem = *owned] {
+            return encodeDirectly(stem, stem.frames());
+        }));
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(rows[i].file);
+        expectTone(audiofixtures::decode(results[i].get()), rows[i].channels, rows[i].hz);
     }
 }
 
